The simulated bench's C functions let a failed memory allocation escape as a C++ exception. A C or Python caller has nothing that can catch it, so the whole process dies instead of the call failing.

When the bench cannot get the memory for a call, the DAQmx* functions should return the driver's own memory-full code, -50352. The back-door functions that return 0 or -1 should return -1. This includes a requested size too large for any container to hold. Results of calls that succeed or already fail with a status must stay as they are, and other exceptions should still pass through.

The functions in this file are declared extern "C" and exported, so their callers are entitled to treat them as C. Today each DAQmx* function generated by KSIM_ENTRY takes the lock and returns whatever the bench's method returns. Nothing sits between that method and the caller. If an allocation inside the method fails, std::bad_alloc goes straight out through the C boundary. The back-door functions such as ksim_probe, ksim_fault and ksim_trace_file have the same two-line body and the same hole.

For a caller written in C++ this is merely surprising. For a C program, or for a Python client that reaches the library through a foreign-function layer, there is no handler further up, so the runtime calls std::terminate. The interface already has a channel for failure: the DAQmx* functions return an int32 that is negative on error, and the back door documents -1 for a bad argument. A memory failure should use that channel as well.

This need not mean that the machine is short of memory. DAQmxCfgSampClkTiming takes sampsPerChan as a uInt64, and the bench probably sizes some buffer from counts like that one. Suppose a caller passes 2305843009213693952, which is 2 to the 61st, and a std::vector of doubles is sized from it. The vector throws std::length_error, because that is more elements than it can ever hold. With the present lines the exception leaves DAQmxCfgSampClkTiming and the caller gets no return value. With the new lines the call returns -50352, and DAQmxFailed reports it like any other error. Whether the bench really allocates for that argument still has to be checked, but the boundary should hold either way.

That example is why I handle std::length_error together with std::bad_alloc. The two are unrelated types in the standard library, since length_error derives from logic_error, so catching only bad_alloc would miss the oversized request. To the caller they mean the same thing: the memory the call asked for is not to be had. std::bad_array_new_length derives from bad_alloc, so it needs no handler of its own.

I deliberately do not write catch (...). The bench can run on an outside clock, whose now and sleep functions are supplied by the program, and an exception thrown from one of them may be how that program abandons a wait. Turning it into a memory error would be wrong. On Linux, cancelling a thread also unwinds the stack in a way that a catch-all must rethrow, or the process aborts. Two named handlers leave both cases exactly as they are now, and they do not disguise a programming error in the bench as a lack of memory.

For the code, I use -50352, the driver's own value for a memory allocation that fails. NIDAQmx.h has no name for it, and this change stays within one file, so I give it a local constant, kMemoryFull. Reusing a code that the header does name, such as DAQmxErrorInvalidAttributeValue, would send the reader of an error message after the wrong problem. The text that DAQmxGetErrorString gives for -50352 on the bench still has to be checked; the number is meaningful even if the text is generic.

The shared body becomes a macro, KSIM_RETURN_STATUS, which takes the value to return on a memory failure and the method call to make. A function template taking a lambda would also work, but the file already expresses its locking and its entry points as macros, and the macro keeps each back-door function to one readable line. The commas inside a call such as fault(function, task, code, nth, always) sit within parentheses, so the preprocessor treats the call as a single argument.

The lock is taken inside the try block. Its guard is therefore destroyed during unwinding, before the handler returns, and the next call can take the mutex normally. The lock also still covers the first use of bench(). If constructing the static Bench itself runs out of memory, the call returns the failure status and the next call tries the construction again, as the language specifies for local statics.

Back-door functions that return void, such as ksim_fault_clear, have no status to give. I leave them alone, because swallowing a failure there would let a test carry on without knowing that its request had no effect. I also do not promise that a call that runs out of memory leaves the bench untouched; that depends on the bench's own methods.

A test can make operator new throw while a call is in progress. It should then check that a DAQmx* function returns -50352, that ksim_trace_file with an ordinary path such as "run.trace" returns -1, and that a following call completes, which shows that the mutex is free. When memory is available, ksim_trace_file("run.trace") returns what the bench's trace_file returns, both under the present lines and under the new ones. The one difference a C++ caller can notice is that a handler for bad_alloc or length_error around these calls no longer fires and the status has to be read instead.

@@ -2,8 +2,13 @@
 // ksim_* back door, all on the process's one bench. Everything else in the
 // library is hidden, and the library binds its own symbols (-Bsymbolic), so the
 // program's import layer, which defines the same DAQmx* names, never captures them.
+//
+// Callers are C: a function with a status reports the bench running out of
+// memory in that status, not as a C++ exception.
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "NIDAQmx.h"
 #include "daqmx_entries.h"
@@ -26,12 +31,30 @@
 
 #define KSIM_LOCKED std::lock_guard<std::mutex> lock(g_mutex)
 
-// Each driver entry point locks the bench and calls its method of the same name.
+// The driver's own code for a memory allocation that failed.
+constexpr int32 kMemoryFull = -50352;
+
+// The body of a function with a status: locks the bench and returns what `call`
+// on it returns, or `no_memory` when the memory for it is not to be had (a size
+// beyond what a container can hold, length_error, included). Other exceptions
+// pass: an attached clock's functions are the program's and may throw their own.
+#define KSIM_RETURN_STATUS(no_memory, call) \
+    try {                                   \
+        KSIM_LOCKED;                        \
+        return bench().call;                \
+    } catch (const std::bad_alloc &) {      \
+        return no_memory;                   \
+    } catch (const std::length_error &) {   \
+        return no_memory;                   \
+    }
+
+// Each driver entry point locks the bench and calls its method of the same name;
+// out of memory, it returns kMemoryFull.
 #define KSIM_ENTRY(name, method, params, args) \
     KSIM_EXPORT int32 name params              \
     {                                          \
-        KSIM_LOCKED;                           \
-        return bench().method args;            \
+        KSIM_RETURN_STATUS(kMemoryFull,        \
+                           method args);       \
     }
 DAQMX_ENTRY_POINTS(KSIM_ENTRY)
 #undef KSIM_ENTRY
@@ -72,8 +95,7 @@
 }
 KSIM_EXPORT int ksim_set_slot(int slot)
 {
-    KSIM_LOCKED;
-    return bench().set_slot(slot);
+    KSIM_RETURN_STATUS(-1, set_slot(slot));
 }
 KSIM_EXPORT void ksim_set_seed(uint32_t seed)
 {
@@ -97,28 +119,23 @@
 }
 KSIM_EXPORT int ksim_probe(const char *name, double *value)
 {
-    KSIM_LOCKED;
-    return bench().probe(name, value);
+    KSIM_RETURN_STATUS(-1, probe(name, value));
 }
 KSIM_EXPORT int ksim_probe_reg(int slave, int address, unsigned *word)
 {
-    KSIM_LOCKED;
-    return bench().probe_reg(slave, address, word);
+    KSIM_RETURN_STATUS(-1, probe_reg(slave, address, word));
 }
 KSIM_EXPORT int ksim_poke_reg(int slave, int address, unsigned word)
 {
-    KSIM_LOCKED;
-    return bench().poke_reg(slave, address, word);
+    KSIM_RETURN_STATUS(-1, poke_reg(slave, address, word));
 }
 KSIM_EXPORT int ksim_drive(const char *name, double value)
 {
-    KSIM_LOCKED;
-    return bench().drive(name, value);
+    KSIM_RETURN_STATUS(-1, drive(name, value));
 }
 KSIM_EXPORT int ksim_fault(const char *function, const char *task, int code, int nth, int always)
 {
-    KSIM_LOCKED;
-    return bench().fault(function, task, code, nth, always);
+    KSIM_RETURN_STATUS(-1, fault(function, task, code, nth, always));
 }
 KSIM_EXPORT void ksim_fault_clear(void)
 {
@@ -127,8 +144,7 @@
 }
 KSIM_EXPORT int ksim_trace_file(const char *path)
 {
-    KSIM_LOCKED;
-    return bench().trace_file(path);
+    KSIM_RETURN_STATUS(-1, trace_file(path));
 }
 KSIM_EXPORT void ksim_trace_capture(int on)
 {
@@ -147,6 +163,5 @@
 }
 KSIM_EXPORT int ksim_vcd_file(const char *path)
 {
-    KSIM_LOCKED;
-    return bench().vcd_file(path);
+    KSIM_RETURN_STATUS(-1, vcd_file(path));
 }
